The output fuzzer's stated job covers JSON lines and the report, but the command line also prepares file names, addresses and device messages as plain text for a terminal, and that preparation is not held to its promise. Arbitrary bytes should have to come out as valid UTF-8 without raw ASCII control characters, and still fit when cut to a width, because people read that output directly.

The opening comment describes one property: whatever bytes a name, a list or a message holds, the JSON must parse. The helpers match it, since `Check` aborts on a false condition and `Parses` asks `nlohmann::json::accept` about a piece of text. Terminal text has a different contract, which `cli/output.h` states. `Printable` returns valid UTF-8 with every control character but the line end written out as `\xNN`, and `FitColumns` cuts to at most a given number of columns, never inside a character. Parsing JSON says nothing about either function, because a JSON writer does its own escaping.

I call these two functions directly on each element of `parts`, right after the input has been split. The alternative is to run the views with `json` off and inspect their output, but the live view probably writes cursor movements of its own on purpose, so a raw control byte there would not prove a mistake. Calling the functions tests the promise itself, and the fuzzer's existing inputs serve without any change to how the bytes are divided.

The text check has two halves. A byte loop rejects anything below 0x20 except the line end, and also 0x7F. That covers the ASCII control characters, which are single bytes in UTF-8 and so can be recognised without decoding. For the encoding I use the JSON library the file already includes: `dump` in its default mode throws `type_error` on a string that is not UTF-8, and the helper turns that into false. This avoids a second hand-written decoder, which could have errors of its own. Calling `Parses` on the raw text would not work, since ordinary words are not JSON.

Take a message made of the letter a followed by the byte 0x07. Today it only has to survive as part of JSON. With the new check, `Printable` has to give the five characters `a\x07`; if the raw byte came through, the loop would return false and `Check` would abort. Take also the character 升, which occupies two columns. Cut to one column, it must not appear at all, and half of its bytes would fail the UTF-8 check; cut to two columns, it may stay whole. This is why the widths include 1 and 2 beside the more ordinary 20 and 80.

The cut is applied to the result of `Printable` and not to the raw bytes, because the promise of valid UTF-8 belongs to `Printable`, and cutting invalid input has no stated result. I do not require the cut text to be a prefix of the full text, since the header promises only the width and whole characters. The seeds worth keeping are an empty part, a lone continuation byte, an escape byte and a wide character at the cut. The existing JSON checks stay as strict as they are, and the opening comment needs to mention the second property.

@@ -1,5 +1,7 @@
 // The command line's output writer: whatever bytes a file name, a device list or a device's
-// message holds, every JSON line of --json and the report must parse as JSON (UTF-8 included).
+// message holds, every JSON line of --json and the report must parse as JSON (UTF-8 included),
+// and the same bytes made printable for a terminal must be UTF-8 without raw ASCII control
+// characters, also when cut to a width, which they must then fit.
 // The input is cut at NUL bytes into the image's name, a device's address, its message and
 // the report's name.
 #include <cstdint>
@@ -27,6 +29,36 @@
 
 bool Parses(std::string_view text) { return nlohmann::json::accept(text.begin(), text.end()); }
 
+// The JSON writer refuses a string that is not UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// UTF-8, with no raw ASCII control character but the line end.
+bool ShowsAsItIs(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) return false;
+  }
+  return IsUtf8(text);
+}
+
+void CheckTerminalText(const std::string& text) {
+  const std::string printable = cli::Printable(text);
+  Check(ShowsAsItIs(printable));
+  // 1 and 2: a wide character does not fit the one and just fits the other.
+  for (const int columns : {1, 2, 20, 80}) {
+    const std::string cut = cli::FitColumns(printable, columns);
+    Check(ShowsAsItIs(cut));
+    Check(cli::DisplayColumns(cut) <= columns);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +71,8 @@
       parts[part] += static_cast<char>(data[i]);
     }
   }
+  for (const std::string& text : parts) CheckTerminalText(text);
+
   const std::string& path = parts[0];
   const std::vector<upgrade::FleetDevice> devices = {{parts[1], "6258", "u", "p", 0},
                                                      {"127.0.0.1", "1", "u", "p", 0}};
